list_gpu_i2c_adapters keeps an I2C adapter as soon as the PCI function that owns it has one of the two accepted vendor ids. Chipset SMBus controllers and USB-C port controllers can have those ids too, so their adapters are reported as belonging to a graphics card. Discovery then treats them as card buses, and diagnostics shows an extra card. Please list only adapters whose owner is a display controller or processing accelerator according to its PCI class. If the class is unreadable or malformed, keep listing the adapter as today. The id readers must return what they return now.

The decision to keep an adapter currently rests on a single comparison. In the loop of list_gpu_i2c_adapters, the owner's vendor is compared with two constants, and any adapter that passes is pushed to the output with its number and the owner's address. Nothing there asks what sort of device the owner is.

A vendor id names a manufacturer, not a function. Both accepted vendors have ids on parts that are not graphics functions: one has been used on chipset SMBus controllers, and a card from the other can carry a separate PCI function for its USB-C port, with an I2C adapter of its own. Such adapters pass the vendor check exactly as a card's own display buses do.

This matters to the callers. Discovery iterates over the returned list, so a chipset bus there is probably treated as a place to look for lighting controllers. Diagnostics groups the adapters by pci_address, so a USB-C function with its own address shows up as one more card. The function's name promises GPU adapters, and it is the natural place to keep that promise.

sysfs already holds the answer. Next to vendor, each PCI device directory has a class file such as "0x030000\n": 24 bits, with the base class in the top byte, then the subclass and the programming interface. Base class 0x03 covers VGA, 3D and other display controllers, so I can compare that one byte and need no list of subclasses.

I also accept base class 0x12, processing accelerators. Some compute cards report that instead of a display class, and today their adapters are listed. Dropping them would take real cards away from the diagnostics for no benefit, since the aim is to exclude bus controllers and similar functions. Both values become named constants at the top of the anonymous namespace.

The alternative would be a table of device ids to exclude. It would need upkeep for every new chipset or card, and it would be wrong by default for anything not yet in it. Checking whether the function number is 0 is no better: a chipset SMBus controller can itself be function 0. The class is what the device declares about itself, so it is the better basis.

The class file cannot go through read_sysfs_hex_u16 as it stands. That function parses into a std::uint16_t and returns std::nullopt when the number does not fit. "0x030000" is 0x30000, which is beyond 16 bits, so a display controller would look as if it had no class at all. The same happens to "0x0c0500", so the two cases could not be told apart.

I therefore move the reading and parsing into a template, read_sysfs_hex, whose type parameter sets the width, and let read_sysfs_hex_u16 call it with std::uint16_t. The steps keep their order: read the file, trim, drop a lower-case "0x", reject empty text and non-hex characters, then convert with std::from_chars. "0x10000" still gives no value for the 16-bit reader. The template is constrained with std::unsigned_integral, which needs the concepts header. A copied parser with a wider variable would also work, but then two sets of rules for the same file format could drift apart.

read_pci_base_class reads the class as a std::uint32_t and shifts it right by 16. Before that, it refuses anything above 0xFFFFFF. Without that bound, a malformed "0x1030000" would shift to 0x103, and the cast to std::uint8_t would turn it into 0x03, a plausible display class produced by accident. With the bound, it counts as an absent class.

An absent class needs a deliberate choice, and I choose to keep the adapter. The vendor check does the opposite: an absent vendor differs from both constants, so the adapter is dropped. There, a positive match is the only evidence for the adapter. Here, the vendor has already matched, and the class serves only to rule an owner out. A missing file rules nothing out, and dropping the adapter could make a working card disappear. It also means that a sysfs tree with only the id files, as a test may well build, gives the same list as before.

Take an owner at 0000:00:14.0 whose vendor file holds "0x1002\n", one of the two accepted ids, and whose class file holds "0x0c0500\n", an SMBus controller. Under the present lines the vendor matches, and adapter 0 is returned as {0, "0000:00:14.0"}. Under the new lines the class parses to 0x0c0500, the base class is 0x0c, is_gpu_base_class returns false, and the loop moves on to the next entry.

Now take a card at 0000:01:00.0 with vendor "0x10de\n" and class "0x030000\n", owning adapter 3. Today it gives {3, "0000:01:00.0"}. With the class check, the base class is 0x03 and the result is identical. If the class file is removed, read_pci_base_class returns std::nullopt and the adapter is still returned.

The class is read after the vendor test, so the extra file read happens only for owners with an accepted vendor. Skipping uses the same continue as the other checks, so the remaining adapters keep their relative order. The signature and the GpuI2cAdapter type do not change, and callers need no adjustment. The header's comment speaks of the adapters of these vendors' devices; that wording is now broader than the result and could be tightened separately. The comment at the top of this file says that the vendor file decides, so I update it here.

Tests should put a class file beside vendor and check four groups. Base classes 0x03 and 0x12 keep the adapter; 0x0c drops it, for both vendors. A missing, empty or non-hex class file keeps it, and so does the oversized "0x1030000". A tree with a card and an SMBus controller of the same vendor should return only the card's adapter. The existing cases for read_sysfs_hex_u16 then pin that the shared parser has not changed its 16-bit results.

@@ -1,8 +1,10 @@
 /*
  * Works out from sysfs links and id files which I2C adapters hang off an NVIDIA or AMD card. Each
  * adapter entry is resolved to its real path, the nearest PCI address on that path is taken as the
- * owner, and the owner's vendor file decides whether the adapter is kept. Failures are absorbed on
- * the spot: an unreadable or malformed item becomes an absent value or a skipped entry.
+ * owner, and the owner's vendor and class files decide whether the adapter is kept: a chipset SMBus
+ * controller or a USB-C port controller can have a card maker's vendor id without being a card.
+ * Failures are absorbed on the spot: an unreadable or malformed item becomes an absent value or a
+ * skipped entry. An absent class alone does not cause an adapter to be skipped.
  */
 #include "rgb/gpu_adapters.hpp"
 
@@ -10,6 +12,7 @@
 #include "base/text/utf8.hpp"
 
 #include <charconv>
+#include <concepts>
 #include <sstream>
 #include <system_error>
 
@@ -18,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// PCI base classes, the top byte of the 24-bit class code, that a graphics card reports: display
+// controllers (VGA, 3D and other), and processing accelerators for some compute cards.
+constexpr std::uint8_t kPciBaseClassDisplay = 0x03;
+constexpr std::uint8_t kPciBaseClassAccelerator = 0x12;
+
+// The largest value a PCI class code can have: base class, subclass and programming interface.
+constexpr std::uint32_t kPciClassCodeMax = 0xFFFFFF;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -59,6 +70,41 @@
   return (sysfs / "bus/pci/devices" / pci_address).string();
 }
 
+// The number in a hexadecimal sysfs file such as "0x10de\n"; absent when the file is unreadable or
+// malformed, or when the number does not fit in T.
+template <std::unsigned_integral T>
+std::optional<T> read_sysfs_hex(const fs::path& file) {
+  // A device that goes away fails the read itself: no value, never an exception out
+  // of the stream library.
+  auto text = read_file(file);
+  if (!text) return std::nullopt;
+  std::string_view t = trim_unicode_space(*text);
+  // std::from_chars does not accept a "0x" prefix in base 16, so it has to go first.
+  if (t.starts_with("0x")) t.remove_prefix(2);
+  if (t.empty()) return std::nullopt;
+  for (char c : t) {
+    if (!is_hex_digit(c)) return std::nullopt;
+  }
+  T v = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
+  // Catches values too wide for T: "0x10000" read as 16 bits gives nothing rather than a
+  // truncated 0.
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
+// The base class of a PCI function: "0x030000" in its class file gives 0x03.
+std::optional<std::uint8_t> read_pci_base_class(const std::string& pci_address, const fs::path& sysfs) {
+  const auto code = read_sysfs_hex<std::uint32_t>(pci_device_dir(sysfs, pci_address) + "/class");
+  // A wider number is malformed; shifted and cut to a byte it could pass for a real base class.
+  if (!code || *code > kPciClassCodeMax) return std::nullopt;
+  return static_cast<std::uint8_t>(*code >> 16);
+}
+
+bool is_gpu_base_class(std::uint8_t base_class) {
+  return base_class == kPciBaseClassDisplay || base_class == kPciBaseClassAccelerator;
+}
+
 }  // namespace
 
 bool is_pci_address_component(std::string_view s) {
@@ -76,22 +122,7 @@
 }
 
 std::optional<std::uint16_t> read_sysfs_hex_u16(const fs::path& file) {
-  // A device that goes away fails the read itself: no id, never an exception out
-  // of the stream library.
-  auto text = read_file(file);
-  if (!text) return std::nullopt;
-  std::string_view t = trim_unicode_space(*text);
-  // std::from_chars does not accept a "0x" prefix in base 16, so it has to go first.
-  if (t.starts_with("0x")) t.remove_prefix(2);
-  if (t.empty()) return std::nullopt;
-  for (char c : t) {
-    if (!is_hex_digit(c)) return std::nullopt;
-  }
-  std::uint16_t v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, 16);
-  // Catches values too wide for 16 bits: "0x10000" gives no id rather than a truncated 0.
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return v;
+  return read_sysfs_hex<std::uint16_t>(file);
 }
 
 std::optional<std::uint16_t> read_pci_vendor(const std::string& pci_address, const fs::path& sysfs) {
@@ -108,6 +139,8 @@
   return ids;
 }
 
+// An owner counts as a GPU when its vendor is one of the two known ones and its class, if that can
+// be read, is one that graphics cards report.
 std::vector<GpuI2cAdapter> list_gpu_i2c_adapters(const fs::path& sysfs) {
   std::vector<GpuI2cAdapter> out;
   std::error_code ec;
@@ -130,6 +163,10 @@
     // An absent vendor differs from both constants, so an adapter whose owner's vendor file cannot
     // be read is dropped too.
     if (vendor != kPciVendorNvidia && vendor != kPciVendorAmd) continue;
+    // The class only rules an owner out: with the vendor already matched, a class that cannot be
+    // read is no reason to lose a working card.
+    const auto base_class = read_pci_base_class(*owner, sysfs);
+    if (base_class && !is_gpu_base_class(*base_class)) continue;
     out.push_back(GpuI2cAdapter{*n, *owner});
   }
   return out;
